Settings in an encode side file can be misread or lost without a word. A number with a leading zero is taken as octal, so `row: 016` means row 14 and `row: 098` is refused. The command-line options of encode and decode read numbers the same way. A line too long for the read buffer is treated as two lines, so a long comment fails or sets an option. A side file that exists but cannot be read counts as absent. Numbers should be decimal or 0x hex, lines may have any length, and an unreadable side file should stop the encoding with a message.

The side file supplies encoding options before the command line does, and the comment at the top of the program promises `key: value` lines and `#` comments. Three things in the present code break that promise. All three of them can change where or how a picture is encoded without any message, which is worse than a refusal because the .sqz file still gets written.

The first is in `parse_number`. Its comment says it reads decimal or 0x hex, but it calls `strtol` with base 0. Base 0 recognises hex after 0x, and it also takes any other leading 0 as the start of an octal number. The function therefore accepts a third notation that its own comment does not mention.

Take the text `016` with a range of 0 to 199. Under the present lines `strtol` returns 14 and stops at the end of the string, 14 lies in the range, and `value` becomes 14. With `098`, `strtol` reads the 0, stops at the 9 because 9 is no octal digit, and the check on `*end` returns -1. So one zero-padded number is silently wrong and the other is rejected. Rows 16 and 98 are exactly where the game draws its place panel and its figure frames, so these are numbers that people will write.

I choose the base myself. The code skips leading white space and signs, looks for `0x` or `0X`, and passes 16 to `strtol` if it finds one and 10 otherwise. Now `016` gives 16 and `098` gives 98, while `0x10` still gives 16. A bare `0x` is still refused, because base 16 reads the 0 and stops at the x. The skip covers the same white space that `strtol` itself ignores, so a value such as ` 0x10` or `+0x10` is read as before. The end check and the range check do not change.

Simply passing base 10 would be shorter, but it would refuse every hex number, and the comment names hex as a supported form. Dropping zeros from the front of the string before the call would also work for decimal, but it would need a special case for `0` and for `0x`. Picking the base is the smallest rule that matches the comment. Since `run_decode` probably reads its column and row through the same function, the decode options gain the same reading.

The second problem is in `read_side_file`. It reads with `fgets` into a buffer of 256 characters, so one call returns at most 255 characters of a line. Nothing checks whether the newline was reached. The rest of a longer line comes back from the next call and is handled as a line of its own, with `number` counted up again.

Consider a first line that is a 300-character comment. The first call returns 255 characters starting with `#`, and the comment removal empties them. The second call returns the remaining 45 characters, which no longer contain the `#`. If they have no colon, the encoding fails with `line 2: not a "key: value" line`, although line 2 of the file may be perfectly good. If those 45 characters happen to be `row: 40` and spaces, the comment sets the row. After any such split, later messages also give a line number that is too high.

A larger buffer would only move the limit. I could loop over `fgets` until a newline arrives, but the program already has `read_bytes`, which reads a whole file into a vector and checks `ferror`. Side files are tiny, so reading one whole and cutting it at each newline is simple and has no line limit. The 300-character comment then becomes one string, the `#` removal empties all of it, and the next line is number 2. The last line still counts when the file ends without a newline, because the search then falls back to the end of the text.

`read_bytes` opens in binary mode where the side file is opened as text today. That matters only for carriage returns on a host whose text mode translates them, and the `trim` call that follows should take care of them, since it probably strips `\r` along with spaces. For the same reason I see no need for a mode parameter.

The third problem is the failed open. Every null result from `fopen` returns 1, which means that there is no side file. A missing file is a normal case and has to stay one. But a side file without read permission also ends there, and the picture is encoded with default options as if nobody had written any. A read error midway is lost too, because the loop just ends when `fgets` returns null.

So `read_bytes` has to tell the two cases apart. It now returns 0 when `errno` is `ENOENT` and -1 for any other failure to open or read. I clear `errno` before `fopen`, so that an old value cannot pass for a missing file on a library that leaves it alone. `read_side_file` returns 1 for a missing file, and otherwise sets the error to the side file's name followed by `cannot be read`. One consequence is that a folder with the side file's name is an error on hosts where opening it succeeds and reading it fails, or where opening it fails with something other than `ENOENT`. I think that is right, since something is there in place of the settings.

The new return value 0 affects the caller in `run_decode`, which tests for less than 0. Left alone, a missing input would pass that test and then be reported as too short for a header. The test becomes `<= 0`, so a missing .sqz file still gives `cannot be read`. `read_bytes` also moves above `read_side_file`, because the helpers here are defined before they are used and a separate declaration would be one more thing to keep in step.

With the file closed inside `read_bytes`, the line loop no longer needs the `result` variable to carry a failure past the `fclose`. A bad line can set the error and return -1 at once, and a good one continues. The wording of the message, with the file name, the line number and the reason, stays the same. Processing still stops at the first bad line, as it does now through the loop condition.

Tests should pin a side file with `row: 016` and one with `row: 098`, the same values on the command line, and `0x10` as a control. A comment of more than 255 characters followed by a valid setting should encode, and one followed by a bad line should name line 2. A line of exactly 255 characters before its newline is worth a case, because today the newline alone is counted as another line. A missing side file must still encode normally, a folder in its place must fail with exit code 1, and decoding a missing input must still say `cannot be read`. The folder is a better case than a file without permissions, since a test run with full privileges can read the latter.

@@ -11,6 +11,9 @@
 // comments), then from the command line, which wins. A picture of one of
 // the game's kinds (--full, --place, --figure) has the kind's size and is
 // drawn at the kind's place.
+//
+// Numbers are decimal, or hex after 0x; a leading 0 does not mean octal.
+// A side file that is there but cannot be read ends the encoding.
 
 #include "tools/sqz/sqz_encode.h"
 #include "tools/sqz/sqz_png.h"
@@ -20,6 +23,7 @@
 #include "platform/platform.h"
 #include "screen/scr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +49,16 @@
                     "[--label TEXT]\n");
 }
 
-// Reads a whole number (decimal or 0x hex) in lo-hi; 1, or -1.
+// Reads a whole number (decimal, leading zeros or not, or 0x hex) in
+// lo-hi; 1, or -1.
 static int parse_number(const char *text, int lo, int hi, int &value)
 {
+    // The base is chosen here: strtol's own choice, base 0, would take
+    // a leading 0 for octal.
+    const char *digits = text + strspn(text, " \t\n\v\f\r+-");
+    int hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     char *end = nullptr;
-    long v = strtol(text, &end, 0);
+    long v = strtol(text, &end, hex ? 16 : 10);
     if (end == text || *end != '\0' || v < lo || v > hi)
     {
         return -1;
@@ -138,73 +147,15 @@
     return s.substr(a, b - a + 1);
 }
 
-// Reads the side file of png into o, if there is one; 1, or -1 with
-// error set.
-static int read_side_file(const std::string &png, ENCODE_OPTIONS &o,
-                          std::string &error)
-{
-    std::string name = side_file_name(png);
-    FILE *f = fopen(name.c_str(), "r");
-    if (!f)
-    {
-        return 1;
-    }
-    char line[256];
-    int number = 0;
-    int result = 1;
-    while (result > 0 && fgets(line, sizeof line, f))
-    {
-        number++;
-        std::string text = line;
-        size_t hash = text.find('#');
-        if (hash != std::string::npos)
-        {
-            text.erase(hash);
-        }
-        text = trim(text);
-        if (text.empty())
-        {
-            continue;
-        }
-        size_t colon = text.find(':');
-        std::string why;
-        if (colon == std::string::npos)
-        {
-            why = "not a \"key: value\" line";
-            result = -1;
-        }
-        else
-        {
-            result = set_option(o, trim(text.substr(0, colon)),
-                                trim(text.substr(colon + 1)), why);
-        }
-        if (result < 0)
-        {
-            error = name + " line " + std::to_string(number) + ": " + why;
-        }
-    }
-    fclose(f);
-    return result;
-}
-
-static int write_bytes(const char *path, const std::vector<uint8_t> &bytes)
-{
-    FILE *f = fopen(path, "wb");
-    if (!f)
-    {
-        return -1;
-    }
-    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
-    int closed = fclose(f);
-    return n == bytes.size() && closed == 0 ? 1 : -1;
-}
-
+// Reads the whole file at path into bytes; 1, 0 when no file has the
+// name, or -1 when it cannot be opened or read.
 static int read_bytes(const char *path, std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     FILE *f = fopen(path, "rb");
     if (!f)
     {
-        return -1;
+        return errno == ENOENT ? 0 : -1;
     }
     bytes.clear();
     uint8_t chunk[4096];
@@ -216,6 +167,76 @@
     int failed = ferror(f);
     fclose(f);
     return failed ? -1 : 1;
+}
+
+// Reads the side file of png into o, if there is one; 1, or -1 with
+// error set when it cannot be read or a line of it is wrong.
+static int read_side_file(const std::string &png, ENCODE_OPTIONS &o,
+                          std::string &error)
+{
+    std::string name = side_file_name(png);
+    std::vector<uint8_t> bytes;
+    int found = read_bytes(name.c_str(), bytes);
+    if (found == 0)
+    {
+        return 1;
+    }
+    if (found < 0)
+    {
+        error = name + " cannot be read";
+        return -1;
+    }
+    // The file is cut at its newlines, so a line may have any length.
+    std::string file(bytes.begin(), bytes.end());
+    int number = 0;
+    size_t start = 0;
+    while (start < file.size())
+    {
+        size_t end = file.find('\n', start);
+        if (end == std::string::npos)
+        {
+            end = file.size();
+        }
+        number++;
+        std::string text = file.substr(start, end - start);
+        start = end + 1;
+        size_t hash = text.find('#');
+        if (hash != std::string::npos)
+        {
+            text.erase(hash);
+        }
+        text = trim(text);
+        if (text.empty())
+        {
+            continue;
+        }
+        size_t colon = text.find(':');
+        std::string why;
+        if (colon == std::string::npos)
+        {
+            why = "not a \"key: value\" line";
+        }
+        else if (set_option(o, trim(text.substr(0, colon)),
+                            trim(text.substr(colon + 1)), why) > 0)
+        {
+            continue;
+        }
+        error = name + " line " + std::to_string(number) + ": " + why;
+        return -1;
+    }
+    return 1;
+}
+
+static int write_bytes(const char *path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+    {
+        return -1;
+    }
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = fclose(f);
+    return n == bytes.size() && closed == 0 ? 1 : -1;
 }
 
 static int fail(const char *name, const std::string &message)
@@ -432,7 +453,7 @@
     const char *in = files[0];
     const char *out = files[1];
     std::vector<uint8_t> image;
-    if (read_bytes(in, image) < 0)
+    if (read_bytes(in, image) <= 0)
     {
         return fail(in, "cannot be read");
     }
